When a level is loaded again while an earlier load is still waiting, both sequences run to the end. The older one uncovers the screen too early and can even start play before the newer load is done. In the same way, an end panel that is still due opens over the level that has replaced the finished one. A new load should take over: one Load state and one fade-out, with the callbacks of replaced loads run after it in request order, and no panel from the previous level. Wins, points and attempts must still be counted.

LoadLevelRoutine covers the screen, publishes Start, waits levelLoadDelay seconds and then publishes Load, fades out, runs its callback and possibly calls StartLevel. After the wait it looks up the UI manager again, but it does not ask whether it is still the load that matters. LoadLevel just starts another such routine on the same component, so two calls close together give two independent sequences that both change LevelState and the fade overlay.

Take levelLoadDelay at 2, a load started at time 0 and a second one requested at time 1. Under the present lines the states are Start at 0, Start at 1, Load at 2 and Load at 3. The fade-out at 2 belongs to the first load, so it uncovers the screen one second before the second load has finished waiting. If nonRepeatableHomeScreen is set and the home screen has been passed, the first load also calls StartLevel at 2. The level then goes from Progress back to Load at 3, and into Progress a second time. With the new lines the first routine wakes at 2, finds that it has been replaced and returns, so the only Load, the only fade-out and the only StartLevel come at 3.

The end of a level has the same weakness. The outcome routines wait levelCompleteDelay or levelFailedDelay and then open their panel without checking anything but the gameplay UI manager. Suppose a level is won at time 0 with levelCompleteDelay at 2, and LoadLevel is called at 0.5 with levelLoadDelay at 2. Today the level-complete panel opens at 2, while the new load is still in Start, and nothing in the load sequence closes it before the screen is uncovered at 2.5. Afterwards the win is still booked at 2, but the panel stays closed.

The obvious tool is StopAllRoutines at the top of LoadLevel, and I decide against it. The win and the points are booked after the wait in LevelCompleteRoutine, so stopping that routine would throw away a level the player has won. In LevelFailedRoutine and LevelDrawRoutine it would also lose the AddLevelAttempt call. It would stop routines that a derived manager hosts on the same component as well. Finally, LoadLevel may be called from a load callback, which means from inside a running routine, and whether a routine may safely stop itself there would have to be checked first.

Comparing LevelState with End after the wait is not enough either. If the replacement level loads and ends before the first outcome has finished its delay, the state is End again and the old routine would take the new level's end for its own. It would also make SetLevelState affect panels that are due, which nobody asks for. What identifies a level here is the load that brought it in, so I number the loads. A routine remembers its number and compares it with the latest one when it wakes.

The numbers need a home, and this has to work without touching the class declaration. I keep a small LevelRun record per manager in the unnamed namespace, found through an engine::Ref. A single file-wide counter would be shorter, but then a load on one manager would make the routines of another manager look replaced. Ref reads as none once its target is destroyed, so a new manager that happens to be created at an old address does not inherit the old record. Records of destroyed managers are dropped whenever a new record is made, so the list does not grow with each scene change.

BeginLoad is called in the first line of LoadLevelRoutine rather than in LoadLevel. A routine runs up to its first wait inside the call that starts it, so the number is taken before LoadLevel returns. This also covers any other place that starts the routine without repeating the step there. Since LoadLevelRoutine is virtual, an override that does not go through this body takes no number, and any such override would have to be checked separately.

Callbacks need care, because today each requested load does run its callback. Simply returning from the replaced routine would silently drop the callback, and a caller may depend on it. So BeginLoad puts each non-empty callback into the manager's queue, and the load that reaches Load runs the queue from the front. With callback A requested at 0 and callback B at 1, today A runs at 2 and B at 3; afterwards A and then B run at 3. A does run later than before, but it now runs behind the Load it was meant for.

The queue outlives the routine that filled it. If a load's routine is stopped from outside before it reaches Load, its callback stays queued and runs with the next load of the same manager instead of vanishing. I accept that, since it follows the same rule as a replaced load: the callback waits for the next Load that really happens.

One check after the wait does not cover everything, because publishing Load calls listeners, and a listener may request another load. In that case the outer routine would go on and fade out over the cover the inner load has just put up. I therefore check again after SetAndPublish(MzLevelState::Load). Callbacks can do the same, so they are taken one at a time while the load is still the latest. When one of them requests a load, the rest wait for that load, and StartLevel is skipped too.

The moment at which an outcome notes its load matters as well. EndLevel publishes End, and a listener may answer by loading at once, which happens before the outcome routine is started. If the routine read the latest number itself, it would get the number of the new load and open its panel over it. So EndLevel records the number before it publishes, and the routines read that recorded value before their wait.

The counting stays where it is. In LevelCompleteRoutine the panel comes after the booking, so testing the number only at the panel leaves the win, the points and the leaderboard upload as they are. In the failed and draw routines AddLevelAttempt still runs after the panel step, whether a panel opens or not. PanelsForEndedLevel tests the number before it asks for the gameplay UI manager, so a replaced level does not write the error line about a missing manager for a panel that is not wanted.

A level that ends while its own load is still waiting behaves as it does now. EndLevel accepts Start and Load, no newer number exists at that point, so the panel opens after its delay and the load goes on to publish Load. Modes that report a win, a failure or a draw once per level, as the fight referee and the tic-tac-toe board do, get the same timing and the same panel as long as no new load comes in between.

Tests should pin the overlapping loads first: two LoadLevel calls one second apart give one Load event, and both callbacks run after it in request order. A second group should win, fail and draw a level, load again within the delay, and check that no panel opens while the win count, points or LevelAttempt still rise. A third should call LoadLevel from a listener on End and from a callback. The last case worth having is a replacement level that ends inside the first delay, because only that level's panel may open.

@@ -5,8 +5,17 @@
  * one in, then starts a delayed routine that opens the matching panel. Wins are booked through
  * MzGameManager's static progress functions. The attempt count, the home screen flag and the
  * outcome delegates are static, so they carry over from one level manager to the next.
+ *
+ * The latest load wins. A load that is requested while an earlier one still waits replaces it and
+ * takes over its callback, and an outcome whose level has been replaced in the meantime is still
+ * booked but opens no panel.
  */
 #include "flow/level_manager.h"
+
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "flow/constants.h"
 #include "flow/game_manager.h"
@@ -46,6 +55,58 @@
     return ui;
 }
 
+// What is kept per level manager to tell a routine of the current level from one whose level has
+// been replaced by a later load. Loads are numbered from 1; 0 is the time before the first one.
+struct LevelRun {
+    engine::Ref<MzLevelManager> manager;
+    std::uint64_t latestLoad = 0;
+    // The value of latestLoad when the level last ended.
+    std::uint64_t endedLoad = 0;
+    // Callbacks of requested loads that have not run yet, oldest first.
+    std::vector<std::function<void()>> callbacks;
+};
+
+std::vector<LevelRun> levelRuns;
+
+// The reference is good only until the next call, which may add a record and move the others.
+LevelRun& RunOf(MzLevelManager* manager) {
+    for (LevelRun& run : levelRuns)
+        if (run.manager.Get() == manager) return run;
+    // Managers go away with their scene; their records are dropped when the next one needs its own.
+    std::erase_if(levelRuns, [](const LevelRun& run) { return !run.manager; });
+    LevelRun& run = levelRuns.emplace_back();
+    run.manager = manager;
+    return run;
+}
+
+// Makes a new load the latest one of the manager and returns its number.
+std::uint64_t BeginLoad(MzLevelManager* manager, std::function<void()> callback) {
+    LevelRun& run = RunOf(manager);
+    if (callback) run.callbacks.push_back(std::move(callback));
+    return ++run.latestLoad;
+}
+
+bool IsLatestLoad(MzLevelManager* manager, std::uint64_t load) {
+    return RunOf(manager).latestLoad == load;
+}
+
+// Removes and returns the oldest waiting callback, or an empty one when none is left.
+std::function<void()> TakeCallback(MzLevelManager* manager) {
+    std::vector<std::function<void()>>& callbacks = RunOf(manager).callbacks;
+    if (callbacks.empty()) return nullptr;
+    std::function<void()> next = std::move(callbacks.front());
+    callbacks.erase(callbacks.begin());
+    return next;
+}
+
+// The gameplay UI manager for the end panel of a level, or none when a later load has replaced that
+// level. The replaced level is tested first, so it writes no error line about a missing manager.
+MzGameplayUIManager* PanelsForEndedLevel(MzLevelManager* manager, std::uint64_t endedLoad,
+                                         const char* panel) {
+    if (!IsLatestLoad(manager, endedLoad)) return nullptr;
+    return RequireGameplayUIManager(panel);
+}
+
 }  // namespace
 
 void MzLevelManager::OnCreate() {
@@ -69,18 +130,31 @@
 // The UI manager is optional here, so a scene without one still goes through its states, with no
 // error line.
 engine::Routine MzLevelManager::LoadLevelRoutine(std::function<void()> callback) {
+    const std::uint64_t load = BeginLoad(this, std::move(callback));
     if (MzUIManager* ui = MzUIManager::Instance()) ui->FadeIn(true);
     SetAndPublish(MzLevelState::Start);
     co_await *MzUtilities::GetWaitForSeconds(levelLoadDelay);
+    // A later load has taken over; it publishes Load, uncovers the screen and runs the callbacks.
+    if (!IsLatestLoad(this, load)) co_return;
     SetAndPublish(MzLevelState::Load);
+    // A listener of Load may have requested another load, whose cover has to stay up.
+    if (!IsLatestLoad(this, load)) co_return;
     // The instance is looked up again because the one found before the wait may be gone by now.
     if (MzUIManager* ui = MzUIManager::Instance()) ui->FadeOut(false);
-    if (callback) callback();
-    // Comes last so that listeners see Start, Load and Progress in that order, and the callback
-    // runs before play begins.
-    if (nonRepeatableHomeScreen && _homeScreenShown) StartLevel();
-}
-
+    // Includes the callbacks of the loads this one replaced. They are taken one at a time, so when
+    // one of them requests a load, the rest wait for that load.
+    while (IsLatestLoad(this, load)) {
+        std::function<void()> next = TakeCallback(this);
+        if (!next) break;
+        next();
+    }
+    // Comes last so that listeners see Start, Load and Progress in that order, and the callbacks
+    // run before play begins.
+    if (IsLatestLoad(this, load) && nonRepeatableHomeScreen && _homeScreenShown) StartLevel();
+}
+
+// May be called while an earlier load still waits or an end panel is still due. The routine runs up
+// to its wait inside this call, so the new load has replaced the earlier level on return.
 void MzLevelManager::LoadLevel(std::function<void()> callback) {
     StartRoutine(LoadLevelRoutine(std::move(callback)));
 }
@@ -106,6 +180,10 @@
 // load sequence does, opens the gate again.
 bool MzLevelManager::EndLevel() {
     if (LevelState == MzLevelState::End) return false;
+    // Noted before the event goes out: a listener that loads the next level at once must not make
+    // that load look like the one that has just ended.
+    LevelRun& run = RunOf(this);
+    run.endedLoad = run.latestLoad;
     SetAndPublish(MzLevelState::End);
     return true;
 }
@@ -131,6 +209,8 @@
 }
 
 engine::Routine MzLevelManager::LevelCompleteRoutine() {
+    // Read before the wait, because the next level may end during it.
+    const std::uint64_t endedLoad = RunOf(this).endedLoad;
     co_await *MzUtilities::GetWaitForSeconds(levelCompleteDelay);
     // The win is stored before the upload below reads it back, so going from 4 wins to 5 uploads
     // 5. SaturatingAdd keeps a full counter at its limit instead of letting it overflow.
@@ -143,24 +223,28 @@
             engine::Log::Error(
                 "The game has a leaderboard but no leaderboard client takes the won level");
     }
-    // The panel comes after the booking, so a scene without a gameplay UI manager loses only the
-    // panel, not the win or the points.
-    if (auto* ui = RequireGameplayUIManager("level-complete")) ui->EnableLevelComplete(true);
+    // The panel comes after the booking, so a scene without a gameplay UI manager, or a level that
+    // a later load has replaced, loses only the panel, not the win or the points.
+    if (auto* ui = PanelsForEndedLevel(this, endedLoad, "level-complete"))
+        ui->EnableLevelComplete(true);
 }
 
 engine::Routine MzLevelManager::LevelFailedRoutine() {
+    const std::uint64_t endedLoad = RunOf(this).endedLoad;
     co_await *MzUtilities::GetWaitForSeconds(levelFailedDelay);
-    if (auto* ui = RequireGameplayUIManager("level-failed")) ui->EnableLevelFailed(true);
+    if (auto* ui = PanelsForEndedLevel(this, endedLoad, "level-failed"))
+        ui->EnableLevelFailed(true);
     // Counted after the panel is switched on, so during that call LevelAttempt is still the
     // attempt just played: 1 on the first failure, then 2. It is counted even if there is no panel
-    // to show.
+    // to show or a later load has replaced the level.
     AddLevelAttempt();
 }
 
 engine::Routine MzLevelManager::LevelDrawRoutine() {
+    const std::uint64_t endedLoad = RunOf(this).endedLoad;
     // Draws share the delay of failed levels; there is no separate setting.
     co_await *MzUtilities::GetWaitForSeconds(levelFailedDelay);
-    if (auto* ui = RequireGameplayUIManager("draw")) ui->EnableLevelDraw(true);
+    if (auto* ui = PanelsForEndedLevel(this, endedLoad, "draw")) ui->EnableLevelDraw(true);
     AddLevelAttempt();
 }
 
